Sending a message does more bookkeeping than it needs when the window's procedure is already running. A subclassed window pays for it at every CallWindowProcW in its chain, and so does a handler that sends its own window another message. Each nested call updates the window's call count before and after the procedure, although the outer call already keeps the window alive. Make these nested calls cheaper in SendMessageW and CallWindowProcW. Results, last-error values and the moment at which a destroyed window is released must stay as they are.

SendMessageW and CallWindowProcW are the paths that nearly every interaction with a window goes through. Both look the handle up with findRecent, construct a user::ProcedureCall for the window and then call the procedure. ProcedureCall increments window->calls in its constructor. Its destructor decrements the count and releases the window if the count reaches zero and the window has been removed meanwhile. That lets a handler destroy its own window and still read it until the handler returns.

The cost lies in where the guard sits. Its destructor must run after the procedure returns, so the call to the procedure cannot be a tail call. Each level needs a stack frame that preserves the window pointer, two writes to window->calls, a test on the way out, and cleanup code for an exception. A subclassed window repeats this at each CallWindowProcW in its chain, and so does a handler that sends a message to its own window.

For those nested calls the guard achieves nothing. The window system has one user-interface thread and ProcedureCall is a scoped object, so calls nest strictly: if window->calls is nonzero on entry, some outer call is under way and will return after the inner one. The inner guard can bring the count back to the value it found, but not to zero, so it is not the one that releases the window. A nonzero count on entry is therefore enough reason to call the procedure directly.

I put that decision in one helper, callProcedure, and let all four call sites use it. If the window is null or its count is nonzero, the helper returns the procedure's result directly, which the compiler can turn into a jump. Otherwise it goes to callCounted, which holds the ProcedureCall. I keep callCounted out of line so that its frame and cleanup do not burden the nested path. The procedure's four arguments come first in callCounted, in the order SendMessageW receives them, so on x86-64 they can stay in their registers. The outermost call pays one extra comparison and one extra transfer of control, which I accept because it keeps the nested path free of the guard.

Two simpler ideas do not hold up. Dropping the guard from CallWindowProcW altogether would be wrong, because code can call it directly for a window whose procedure is not running; the count is then zero and this call has to protect the window. Making ProcedureCall itself skip the increment would save the writes, but its destructor would still have to run after the procedure, so the frame would remain. It would also affect any other code that uses the class.

Take a subclassed window with calls at 0 whose new procedure forwards a message to the old one. Today SendMessageW raises the count to 1, CallWindowProcW raises it to 2, and the returns take it to 1 and then 0. With the helper, SendMessageW still raises it to 1, CallWindowProcW finds 1 and leaves it alone, and the outer return takes it to 0. If the old procedure destroys the window, today the inner return sees 1 and does nothing, and the outer return sees 0 and releases it. Under the new scheme the same outer return releases it.

The remaining cases keep their results. callLookedUp may get null from find, and ProcedureCall does nothing for null today, so callProcedure treats null as a direct call. sendLookedUp still sets ERROR_INVALID_WINDOW_HANDLE and returns 0 before it reaches the helper. An exception from a nested procedure still passes through the outer guard. One thing does change: window->calls no longer reflects the full nesting depth, only whether a call is under way. The code that removes a window probably tests it just against zero, but that is worth checking.

A test should subclass a window, destroy it inside the original procedure, and check that the message's result still comes back and that a later SendMessageW to the handle returns 0 with ERROR_INVALID_WINDOW_HANDLE. A second test should call CallWindowProcW directly, outside any handler, with a procedure that destroys the window, since that is the case where this call must still count. Running both under an address sanitizer would show a window that is freed too early.

@@ -4,6 +4,27 @@
 
 namespace
 {
+// The outermost call of a window's procedure, which keeps the window readable until it
+// returns. Out of line, so that the nested calls carry neither its stack frame nor its
+// cleanup. The procedure's arguments come first, in the order SendMessageW receives them.
+[[gnu::noinline]] LRESULT callCounted(HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
+                                      WNDPROC procedure, user::Window* window)
+{
+    const user::ProcedureCall call(window);
+    return procedure(handle, message, wParam, lParam);
+}
+
+// Calls a procedure for a window (null when the handle names none). Calls nest on the one
+// user-interface thread, so a call under way outlasts those made inside it and keeps the
+// window for them too: they are not counted, and can end in a jump to the procedure.
+inline LRESULT callProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
+                             WNDPROC procedure, user::Window* window)
+{
+    if (!window || window->calls != 0)
+        return procedure(handle, message, wParam, lParam);
+    return callCounted(handle, message, wParam, lParam, procedure, window);
+}
+
 // The calls of a window's procedure for a window not among the recent answers: out of
 // line, so that the calls that find it there cost no more than they need.
 [[gnu::noinline]] LRESULT sendLookedUp(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -14,15 +35,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const user::ProcedureCall call(window);
-    return window->procedure(handle, message, wParam, lParam);
+    return callProcedure(handle, message, wParam, lParam, window->procedure, window);
 }
 
 [[gnu::noinline]] LRESULT callLookedUp(WNDPROC procedure, HWND handle, UINT message, WPARAM wParam,
                                        LPARAM lParam)
 {
-    const user::ProcedureCall call(user::desktop().find(handle));
-    return procedure(handle, message, wParam, lParam);
+    user::Window* window = user::desktop().find(handle);
+    return callProcedure(handle, message, wParam, lParam, procedure, window);
 }
 } // namespace
 
@@ -31,8 +51,7 @@
     user::Window* window = user::desktop().findRecent(handle);
     if (!window)
         return sendLookedUp(handle, message, wParam, lParam);
-    const user::ProcedureCall call(window);
-    return window->procedure(handle, message, wParam, lParam);
+    return callProcedure(handle, message, wParam, lParam, window->procedure, window);
 }
 
 extern "C" LRESULT CallWindowProcW(WNDPROC procedure, HWND handle, UINT message, WPARAM wParam,
@@ -43,8 +62,7 @@
     user::Window* window = user::desktop().findRecent(handle);
     if (!window)
         return callLookedUp(procedure, handle, message, wParam, lParam);
-    const user::ProcedureCall call(window);
-    return procedure(handle, message, wParam, lParam);
+    return callProcedure(handle, message, wParam, lParam, procedure, window);
 }
 
 extern "C" BOOL PostMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
